When the editor configuration is loaded from an older file, only the resize direction and the tool bar and status bar heights get defaults if the file's version does not store them. The last stage, the new-stage settings, the sheet tabs and the conversion line settings can also be absent, but loading says nothing about them, so they depend on what the record held before. Loading an older file should give each of these settings its normal default too. Window placements, the defaults of a fresh configuration and the file layout must stay as they are.

`RegisterFields` describes the configuration as it looked at each file version. `m_LastStage` exists from version 73, the conversion line fields from 87, the three sheet tabs from 95, the new-stage settings from 130, the resize direction from 198 and the two bar heights from 288. A file older than one of these versions has no bytes for that group, so something other than the file has to decide the values.

At present `Load` decides them for two groups only. For `v < 198` it zeroes `m_ResizeDirX` and `m_ResizeDirY`, and for `v < 288` it sets `m_StatusBarHeight` to 20 and `m_ToolBarHeight` to 28. The other four groups have the same kind of version test in `RegisterFields`, but `Load` has no counterpart for them.

What happens to those four groups therefore rests on `cSerialRecord::Load`. It reads the body by the field list of the file's version, so it probably leaves members outside that list untouched. I infer this from how the base is described and have not confirmed it, but the remedy does not depend on it. If the base instead cleared every member, the result would be wrong in another way, because `m_NewStagePalette` would then be 0 rather than its default of 1.

Take a file of version 100 loaded into a record whose `m_NewStagePalette` is 3 and whose `m_ResizeDirX` is 2. Under the present lines `m_ResizeDirX` becomes 0, because 100 is below 198. Nothing in `Load` assigns `m_NewStagePalette`, although 100 is also below 130, so it probably remains 3. With the new lines both groups are filled in: `m_ResizeDirX` is 0, `m_NewStagePalette` is 1, `m_NewStageTemplate` is `kFirstStagePattern` and `m_NewStagePalFile` is empty.

A file of version 80 shows the conversion lines. Suppose the record holds `m_ConvLineFrom` 4 and `m_ConvLineTo` 9 before the load. The file has no such fields, since 80 is below 87, and the present code leaves the question open. Afterwards the values are 1 and 15, with `m_ConvReplaceLine` at 0. `m_LastStage` still comes from the file, because 80 is not below 73.

A freshly constructed record probably hides the problem, because its constructor has already set the defaults and the missing members simply keep them. It matters when a configuration that is already in use is loaded again. The outcome of a load should depend on the file and not on the history of the object that receives it.

The smallest remedy would be four more `if (v < ...)` statements in `Load`. I do not want that, because it would repeat each version number in a second function and each default value in a third. The present code already shows that weakness: 20 and 28 are written in both `SetDefault` and `Load`, and 198 and 288 appear in both `RegisterFields` and `Load`. The four missing groups are what such duplication makes easy to overlook.

Calling `SetDefault` at the start of `Load` is the other obvious option. It would fill every gap in one line, but it also calls `Clear` and rewrites members that the file is about to supply. A load that is cut short would then leave defaults where it now leaves earlier values, which is a wider change in behaviour than the one wanted. Filling in after the body has been read touches only the groups that the version cannot contain.

So I describe the groups once. Each has a named first version and a small function that sets its defaults, and `kFieldGroups` pairs the two. `DefaultMissingGroups` goes through that table and applies the default of every group whose first version is above the given one. `Load` passes the file's version, while `SetDefault` passes 0, which is below every entry and so covers them all. The constants also replace the literals in the matching `RegisterFields` tests, so registration and filling in cannot disagree about a boundary.

The comparison has to be the exact opposite of the one in registration. A group is registered when `v >= kSinceNewStage`, and it is given defaults when `version < g.dwSince`. A file of version 130 therefore keeps its stored new-stage settings, and a file of version 129 gets the defaults. An inclusive comparison in the helper would overwrite values that had just been read from the file.

The window records also start at version 130, but they are not a field group. The comment beside them states that the placements stay as they were for older files, and I keep that behaviour. They get their own constant, `kSinceWindows`, even though it has the same value as `kSinceNewStage`, because the two describe separate parts of the file. They have no entry in `kFieldGroups`.

`SetDefault` must produce exactly what it does today, since a test in the program compares `GetEditConfig()` with a new `cEditConfig()`. After `Clear`, the helper sets the same 20, 28, `kFirstStagePattern`, 1, 1 and 15 as before, and the zeroes and empty strings it writes repeat what `Clear` probably leaves. `m_EventEditBefore`, `m_EventAutoNumber`, `m_ConvUseTrans` and `m_ConvOutPath` remain direct assignments, because they belong to no versioned group.

Two implementation details need care. The header cannot change with this, so the helpers are free functions in the unnamed namespace that take a `cEditConfig&`, which works because the members they set are public. A configuration may also be constructed during static initialisation, so the table is `constexpr` and ready before any constructor runs. The order of the `AddField` calls and the numeric boundaries stay the same, so the new names do not alter the stored layout.

A test should fill a configuration with values that differ from the defaults, load an older body into it and check every group the version lacks. Pairs on either side of a boundary are the most useful: 72 and 73, 86 and 87, 94 and 95, 129 and 130. On the lower side the group has its defaults, and on the upper side it has the file's values. For a version below 130 it should also check that the window positions set beforehand are still there.

@@ -23,6 +23,71 @@
   if (v < 0) return 0;
   if (v > hi) return hi;
   return v;
+}
+
+// The first file version that stores each part of the configuration. RegisterFields and
+// kFieldGroups share these, so a group is filled in for exactly the files that lack it.
+constexpr uint32_t kSinceLastStage = 73;
+constexpr uint32_t kSinceConvLines = 87;
+constexpr uint32_t kSinceSheetTabs = 95;
+constexpr uint32_t kSinceNewStage = 130;
+constexpr uint32_t kSinceWindows = 130;
+constexpr uint32_t kSinceResizeDir = 198;
+constexpr uint32_t kSinceBarHeights = 288;
+
+// The defaults of each field group, for new configurations and for older files alike.
+void DefaultLastStage(cEditConfig& c) { c.m_LastStage.clear(); }
+
+void DefaultConvLines(cEditConfig& c) {
+  c.m_ConvReplaceLine = 0;
+  c.m_ConvLineFrom = 1;
+  c.m_ConvLineTo = 15;
+}
+
+void DefaultSheetTabs(cEditConfig& c) {
+  c.m_BlockSheetTab = 0;
+  c.m_CharaSheetTab = 0;
+  c.m_ItemSheetTab = 0;
+}
+
+void DefaultNewStage(cEditConfig& c) {
+  c.m_NewStageTemplate = kFirstStagePattern;
+  c.m_NewStagePalette = 1;
+  c.m_NewStagePalFile.clear();
+}
+
+void DefaultResizeDir(cEditConfig& c) {
+  c.m_ResizeDirX = 0;
+  c.m_ResizeDirY = 0;
+}
+
+void DefaultBarHeights(cEditConfig& c) {
+  c.m_StatusBarHeight = 20;
+  c.m_ToolBarHeight = 28;
+}
+
+struct cFieldGroup {
+  uint32_t dwSince;  // the first version whose files hold the group
+  void (*lpSetDefault)(cEditConfig& c);
+};
+
+// A field group that RegisterFields adds from some version on needs its entry here. The windows
+// have none: they are records of their own, and an older file leaves them alone. The table is
+// constexpr, so that a configuration constructed during static initialisation finds it ready.
+constexpr cFieldGroup kFieldGroups[] = {
+    {kSinceLastStage, DefaultLastStage},
+    {kSinceConvLines, DefaultConvLines},
+    {kSinceSheetTabs, DefaultSheetTabs},
+    {kSinceNewStage, DefaultNewStage},
+    {kSinceResizeDir, DefaultResizeDir},
+    {kSinceBarHeights, DefaultBarHeights},
+};
+
+// Gives their defaults to the groups that a file of `version` does not hold. The others keep
+// what they have.
+void DefaultMissingGroups(cEditConfig& c, uint32_t version) {
+  for (const cFieldGroup& g : kFieldGroups)
+    if (version < g.dwSince) g.lpSetDefault(c);
 }
 }  // namespace
 
@@ -79,22 +144,22 @@
 void cEditConfig::RegisterFields(uint32_t v) {
   ClearFields();
   if (v < 129) AddStringField(&m_strRetired128);
-  if (v >= 73) AddStringField(&m_LastStage);
-  if (v >= 288) {
+  if (v >= kSinceLastStage) AddStringField(&m_LastStage);
+  if (v >= kSinceBarHeights) {
     AddField(&m_StatusBarHeight);
     AddField(&m_ToolBarHeight);
   }
-  if (v >= 130) {
+  if (v >= kSinceNewStage) {
     AddStringField(&m_NewStageTemplate);
     AddField(&m_NewStagePalette);
     AddStringField(&m_NewStagePalFile);
   }
-  if (v >= 95) {
+  if (v >= kSinceSheetTabs) {
     AddField(&m_BlockSheetTab);
     AddField(&m_CharaSheetTab);
     AddField(&m_ItemSheetTab);
   }
-  if (v >= 198) {
+  if (v >= kSinceResizeDir) {
     AddField(&m_ResizeDirX);
     AddField(&m_ResizeDirY);
   }
@@ -106,7 +171,7 @@
   AddField(&m_EventAutoNumber);
   AddField(&m_ConvUseTrans);
   AddField(&m_ConvTransIndex);
-  if (v >= 87) {
+  if (v >= kSinceConvLines) {
     AddField(&m_ConvReplaceLine);
     AddField(&m_ConvLineFrom);
     AddField(&m_ConvLineTo);
@@ -117,15 +182,12 @@
 
 void cEditConfig::SetDefault() {
   Clear();
-  m_StatusBarHeight = 20;
-  m_ToolBarHeight = 28;
-  m_NewStageTemplate = kFirstStagePattern;
-  m_NewStagePalette = 1;
+  // Version 0 is older than every group, so this sets the defaults of them all.
+  DefaultMissingGroups(*this, 0);
+  // The rest is stored by every version and belongs to no group.
   m_EventEditBefore = 1;
   m_EventAutoNumber = 1;
   m_ConvUseTrans = 1;
-  m_ConvLineFrom = 1;
-  m_ConvLineTo = 15;
   m_ConvOutPath = "bmp\\convert";
 }
 
@@ -143,13 +205,11 @@
   cSerialRecord::Load(fp);
   // Files before 130 have no window records, so reading them here would run past the body. For
   // such files the placements stay as they were.
-  if (v >= 130)
+  if (v >= kSinceWindows)
     for (cWindowPos& w : m_Windows) w.Load(fp);
-  if (v < 198) m_ResizeDirX = m_ResizeDirY = 0;
-  if (v < 288) {
-    m_StatusBarHeight = 20;
-    m_ToolBarHeight = 28;
-  }
+  // The record may have held other settings before this load. What the file cannot supply gets
+  // its default, so that the result does not depend on them.
+  DefaultMissingGroups(*this, v);
   FixPaletteVisibility();
 }
 
